The tree screenshot test decides that the window is drawn from two areas of the grab, the tree and the progress bar. A blank download button, or a database's choice box that never gets painted, goes unnoticed. When the wait fails, the message says the whole window stayed blank, even if just one area did, and it points to a screenshot even when none was saved. The test should also wait for the button and for the choice boxes of the two installed databases, and a failure should name the blank parts and say whether a screenshot exists.

The loop ends when three conditions hold at once: the grab is as wide as the window, the tree's area holds more than 20 colours, and the bar's area holds more than 2. The results are folded into one boolean, `drawn`. That boolean is what the assertion sees, so by the time the test fails, the information about which condition was false is gone. The message then says "the window stayed blank", which is right when the whole grab is empty and misleading when a single area is.

The second weakness is coverage. The window also contains the download button, and the loop never looks at its pixels. The check after the loop compares `button->text()` with "Download files", but that value comes from the widget object and not from the screen. A button that holds the right text and never gets painted passes. The choice boxes are in a similar position: they lie inside the tree's area, and the other rows can easily supply more than 20 colours without them.

Take a grab where the tree's area has 300 colours and the bar's has 1. Under the present lines `drawn` stays false until 30000 ms have passed, and the failure reads "the window stayed blank; see " followed by the path, or by nothing when `QUILLON_SCREENSHOT` is unset. Under the new lines, with the other parts painted, it reads "still blank on the screen: the progress bar (colours: 1)", followed by either the path or a statement that no screenshot was saved.

Now take a grab where the tree has 300 colours, the bar has 5 and the button's area has 1. The present loop sets `drawn` to true on that pass and the assertion succeeds. The new loop finds the button at 1 colour, which is not more than 2, so it keeps grabbing. If the button is painted on a later pass the test goes on as before, and if it never is, the test fails and names the button.

I could add two more terms to the `drawn` expression, but that would make the message problem worse, because more causes would share one boolean. A list of parts suits this better. Each entry has a name, a widget, a margin and the number of colours it must exceed. One function walks the list and returns the names of the parts that are still blank, so an empty string means drawn. The loop condition and the failure message then come from the same value and cannot disagree.

The existing limits carry over unchanged: the tree keeps its 4 pixel margin and its limit of 20, and the bar keeps its limit of 2. I give the button and the choice boxes the bar's limit of 2, because a frame, a background and a caption already make three colours, and smoothed text adds more. The width comparison also stays and comes first, since the areas mean nothing in a grab of another size. In that case the message gives both widths instead of a list of parts.

The present code reads `geometry()`, which is relative to the parent widget. That works for the tree and the bar because the window is their parent. A choice box sits deeper, inside the tree widget, so its `geometry()` would point to the wrong place in the grab. Mapping the widget's origin to its window with `mapTo` gives the right rectangle at any depth, and for the direct children it gives the same rectangle as before. I compute it on every pass, because the layout may still settle while events are processed.

For the choice boxes I go through the rows under `BasesRoot()` and take those whose `Combo.Shown` is set. The tree widget puts a box beside each database that has an installed copy, and two of the databases here have one, so the list should reach five parts. I check that count explicitly. Otherwise a tree that lost its boxes would shorten the list, and the wait would succeed without them. I name each box by the row's `Tag`, which is the database's ID, because a caption may be long.

The count uses `EXPECT_EQ` and not `ASSERT_EQ`, and a missing databases root skips the loop instead of returning. The screenshot has to be saved on failure too, and a missing choice box is exactly a case where someone wants to see the picture. An early return before the grab would take it away.

The save gets a small correction. `shot.save(path)` returns a boolean that is ignored today, so the message can refer to a file that was never written. I keep that result and use it only to choose the end of the message. A failed save does not fail the test by itself, since the path is a convenience and says nothing about the window. What the test now pins down is that all five parts reach the screen. The one assumption I still have to check in a run is that both boxes fit inside the tree's visible area at 900 by 420, which is probably so with this few rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the update tree, with two files, three databases and a progress bar, in a real window,
- * then waits until the screen shows the window drawn. Rows come from the fixture's AddFile and
+ * then waits until the screen shows the tree, the bar, the download button and the choice boxes of
+ * the two installed databases drawn. A failure names the parts that stayed blank. Rows come from
+ * the fixture's AddFile and
  * AddBase. TUpdateTree fills the widget, which is tied to the download button before the build,
  * and ShowFinalState sets the button's text. The grab is saved to the path in QUILLON_SCREENSHOT,
  * when one is given, whether the test passes or fails.
@@ -12,11 +14,15 @@
 #include "ui/window/update_tree_widget.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,38 @@
 class TreeScreenshotTest : public UpdateTreeFixture {};
 
 using testsupport::ColourCount;
+
+// A widget that the grab must show: it counts as drawn when its area, `margin` pixels in from its
+// edges, has more than `coloursAbove` colours.
+struct WindowPart {
+    std::string name;
+    const QWidget *widget;
+    int margin;
+    std::size_t coloursAbove;
+};
+
+// The part's area in a grab of its window, however deep the widget is nested.
+QRect AreaInWindow(const WindowPart &part)
+{
+    const QPoint origin = part.widget->mapTo(part.widget->window(), QPoint(0, 0));
+    return QRect(origin, part.widget->size()).adjusted(part.margin, part.margin, -part.margin, -part.margin);
+}
+
+// What the grab does not show drawn, for the failure message; empty when every part is drawn.
+std::string BlankParts(const QImage &shot, int windowWidth, const std::vector<WindowPart> &parts)
+{
+    if (shot.width() != windowWidth) {
+        return "the whole window (grab width " + std::to_string(shot.width()) + ", window width "
+            + std::to_string(windowWidth) + ")";
+    }
+    std::string blank;
+    for (const WindowPart &part : parts) {
+        const std::size_t colours = ColourCount(shot, AreaInWindow(part));
+        if (colours <= part.coloursAbove)
+            blank += (blank.empty() ? "" : ", ") + part.name + " (colours: " + std::to_string(colours) + ")";
+    }
+    return blank;
+}
 
 TEST_F(TreeScreenshotTest, TheTreeWithItsRowsChoicesAndTheProgressBar)
 {
@@ -60,26 +98,38 @@
     tree.SetBaseItemsEnabled(true);
     tree.ShowFinalState();
 
+    std::vector<WindowPart> parts {
+        {"the tree", treeWidget, 4, 20},
+        {"the progress bar", bar, 0, 2},
+        {"the download button", button, 0, 2},
+    };
+    if (const TTreeItem *bases = tree.BasesRoot()) {
+        for (const auto &item : bases->Children) {
+            const QComboBox *box = item->Combo.Shown ? treeWidget->Combo(*item) : nullptr;
+            if (box)
+                parts.push_back({"the choice box of database " + std::to_string(item->Tag), box, 0, 2});
+        }
+    }
+    // Two databases have an installed copy, so two boxes join the three parts above. The test goes
+    // on when they do not, so that the screenshot is still saved.
+    EXPECT_EQ(parts.size(), 5u) << "not every installed database has its choice box";
+
     QImage shot;
     QElapsedTimer clock;
     clock.start();
-    bool drawn = false;
+    std::string blank = "the whole window";
     // Grabs the screen rather than the widget, so only what the window system really shows counts;
     // it retries every 50 ms for up to 30 s.
-    while (!drawn && clock.elapsed() < 30000) {
+    while (!blank.empty() && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         const QPoint origin = window.mapToGlobal(QPoint(0, 0));
         shot = window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
-        const QRect rows = treeWidget->geometry().adjusted(4, 4, -4, -4);
-        // Drawn means the grab has the window's full width, more than 20 colours inside the tree's
-        // rows (4 pixels in from its edges) and more than 2 in the bar.
-        drawn = shot.width() == window.width() && ColourCount(shot, rows) > 20
-            && ColourCount(shot, bar->geometry()) > 2;
+        blank = BlankParts(shot, window.width(), parts);
     }
     const QString path = qEnvironmentVariable("QUILLON_SCREENSHOT");
-    if (!path.isEmpty())
-        shot.save(path);
-    ASSERT_TRUE(drawn) << "the window stayed blank; see " << path.toStdString();
+    const bool saved = !path.isEmpty() && shot.save(path);
+    ASSERT_TRUE(blank.empty()) << "still blank on the screen: " << blank
+                               << (saved ? "; see " + path.toStdString() : std::string("; no screenshot was saved"));
     // ShowFinalState has set the button's text for this tree of files and databases.
     EXPECT_EQ(button->text(), QStringLiteral("Download files"));
 }
